The system.ini tests say that a setting keeps its value when the file is missing or does not name its key, but they check this on settings that still hold their built-in defaults. A loader that first resets settings to those defaults would pass. The AudioDriver file test has the same gap: it would pass if each load emptied the parameter list. Make these tests fail for such loaders, including for a driver line without parameters, and check the load result in the AudioDriver test. No system setting changed by one of these tests may reach the next. Keep the existing expectations.

The contract under test is that LoadSystemIni reads system.ini over the current settings: a missing file changes nothing, and a key that the file does not name keeps its value. The tests claim to cover this, but the values they look at cannot show a violation. SetUp calls SetDefaultSettings, and the missing-file test then expects GfxVirtualWidth to be 800 and AudioDriver to be "Sonomix", which are exactly the built-in defaults. The result is the same whether the loader leaves the settings alone or puts the defaults back.

A concrete wrong loader makes this plain. Suppose LoadSystemIni called SetDefaultSettings before opening the file. Under the present missing-file test, GfxVirtualWidth is 800 before and 800 after, so the test passes. If the test first sets GfxVirtualWidth to 1280, the same loader brings back 800 and the check for 1280 fails, while a correct loader leaves 1280. The check of GfxVirtualHeight against 600, after a file has been read, is blind in the same way, because 600 is also that setting's default.

The AudioDriver file test has a related hole. It loads "FMod, 1, 0, -2", then loads "None" and expects an empty list. Its comment says that the three numbers are still there for "None" to empty, but no check establishes that. A loader that cleared AudioDriverParams at the start of every load would also end with an empty list. I put a load of a plain "AudioDriver=Sonomix" between the two. The correct result is the driver "Sonomix" with the list still {1, 0, -2}, whereas the clearing loader gives an empty list and fails there. The "None" load then really starts from a list with three numbers in it.

I keep the present checks on the defaults, because the existing expectations are to stay. In the missing-file test I therefore add a second call after them, with GfxVirtualWidth, GlobalFlipMode, AudioDriver and AudioDriverParams set to values that are not defaults. For a file that exists but does not name a key, I prefer a separate test to changing the 600 into something else. It writes one line, GfxVirtualWidth=1280, and expects that key to change while GfxVirtualHeight stays at 700, CommodityGridSize at 900 and the driver with its parameters as set. Checking the one named key matters too, since otherwise a loader that applied nothing would pass.

Comparing the whole SystemSettings struct before and after would cover more fields, but the struct declares no equality operator, and a field-by-field comparison would have to follow every new setting. A few fields of different kinds are enough to expose a reset: plain integers, a string and the list. Each of them has a known default that differs from the value I choose.

More tests now leave unusual values in the global System, so the starting point has to be firm. SetUp clears only AudioDriverParams and leaves the rest to SetDefaultSettings, which by its contract does not touch settings that have no built-in default. GfxWidth is probably one of those, and a 1024 from an earlier test could then satisfy a later check without being read. Assigning a fresh SystemSettings before SetDefaultSettings gives every field its program-start value, and it empties the parameter list as well. StrictIni is still set to 0 afterwards, so the tests go on without asking questions.

The AudioDriver test also ignores what LoadSystemIni returns. The function returns 1 when the file was read, so I expect 1 on each of its three loads. If a file cannot be read, the failure then names the cause directly, where today it would appear only as a wrong driver or list.

I leave the key without a value, DebugText, as it is. Its check has a similar weakness, because 0 is the expected result and also the starting value. However, the interface does not say whether an empty value keeps the setting or writes 0, so an expectation from a starting value of 1 would be a guess. What I add rests only on stated behaviour: a missing file changes nothing, settings are read over the current ones, and a driver without parameters keeps the old list unless it is exactly "None".

@@ -14,9 +14,10 @@
   protected:
     void SetUp() override {
         GameFolderTest::SetUp();
-        // The parameters of an earlier test could otherwise show through, because a driver line
-        // without parameters keeps the old list.
-        System.AudioDriverParams.clear();
+        // Values of an earlier test could otherwise show through: SetDefaultSettings leaves the
+        // settings without a built-in default alone, and a driver line without parameters keeps
+        // the old list.
+        System = SystemSettings{};
         SetDefaultSettings();
         System.StrictIni = 0;
     }
@@ -26,6 +27,17 @@
     EXPECT_EQ(LoadSystemIni(), 0);
     EXPECT_EQ(System.GfxVirtualWidth, 800);
     EXPECT_EQ(System.AudioDriver, "Sonomix");
+    // Once more with values that are not the defaults, since a load that falls back on the
+    // defaults would pass the checks above.
+    System.GfxVirtualWidth = 1280;
+    System.GlobalFlipMode = 1;
+    System.AudioDriver = "FMod";
+    System.AudioDriverParams = {4, 5};
+    EXPECT_EQ(LoadSystemIni(), 0);
+    EXPECT_EQ(System.GfxVirtualWidth, 1280);
+    EXPECT_EQ(System.GlobalFlipMode, 1);
+    EXPECT_EQ(System.AudioDriver, "FMod");
+    EXPECT_EQ(System.AudioDriverParams, (std::vector<int32_t>{4, 5}));
 }
 
 TEST_F(SystemIniTest, ReadsItsKeysOverTheDefaults) {
@@ -54,6 +66,21 @@
     EXPECT_EQ(System.ForceOpenGL, 1);
     EXPECT_EQ(System.GfxVirtualHeight, 600);
     EXPECT_TRUE(LogLines().empty()); // unknown keys are passed over silently
+}
+
+TEST_F(SystemIniTest, KeysNotGivenKeepTheirValue) {
+    // None of these is the default, so a load that starts over from the defaults shows.
+    System.GfxVirtualHeight = 700;
+    System.CommodityGridSize = 900;
+    System.AudioDriver = "FMod";
+    System.AudioDriverParams = {4, 5};
+    Write("system.ini", "GfxVirtualWidth=1280\n");
+    EXPECT_EQ(LoadSystemIni(), 1);
+    EXPECT_EQ(System.GfxVirtualWidth, 1280);
+    EXPECT_EQ(System.GfxVirtualHeight, 700);
+    EXPECT_EQ(System.CommodityGridSize, 900);
+    EXPECT_EQ(System.AudioDriver, "FMod");
+    EXPECT_EQ(System.AudioDriverParams, (std::vector<int32_t>{4, 5}));
 }
 
 // firstField counts from 1, with the driver name as field 1. before is the list inherited by the
@@ -101,13 +128,17 @@
 
 TEST_F(SystemIniTest, AudioDriverLineOfTheFile) {
     Write("system.ini", "AudioDriver = FMod, 1, 0, -2\n");
-    LoadSystemIni();
+    EXPECT_EQ(LoadSystemIni(), 1);
     EXPECT_EQ(System.AudioDriver, "FMod");
     EXPECT_EQ(System.AudioDriverParams, (std::vector<int32_t>{1, 0, -2}));
-    // Loaded without a reset in between, so the three numbers of the first file are there for
-    // "None" to empty.
+    // Loaded without a reset in between, so the three numbers of the first file are there for a
+    // driver without parameters to keep, and then for "None" to empty.
+    Write("system.ini", "AudioDriver=Sonomix\n");
+    EXPECT_EQ(LoadSystemIni(), 1);
+    EXPECT_EQ(System.AudioDriver, "Sonomix");
+    EXPECT_EQ(System.AudioDriverParams, (std::vector<int32_t>{1, 0, -2}));
     Write("system.ini", "AudioDriver=None\n");
-    LoadSystemIni();
+    EXPECT_EQ(LoadSystemIni(), 1);
     EXPECT_EQ(System.AudioDriver, "None");
     EXPECT_TRUE(System.AudioDriverParams.empty());
 }
